The ".spe" fuzz target always reads files with the smoothing treatment `SgVariant::Used`. The filter code behind the other three choices, which a user can reach from the Options menu, never sees a fuzzed file. We want each input to be read under one of those other choices as well, with the same input always getting the same one so that crashes reproduce. The target should also fail when that choice changes whether the file is refused, its row names, its number of spectra, the energies covered or the raw counts. Existing corpus files must stay usable as plain ".spe" files.

Both calls to `ReadSpeFile` in this target pass `SgVariant::Used`: the read of the fuzzed bytes, and the read-back of an export. The reader takes the variant as a parameter because it fills the smoothed and derivative rows while it builds each spectrum. `Manual` and `Preferred` use shrinking windows at the ends of a region, whereas `Used` extends the data by reflection, and `None` leaves the derivative alone and returns a message. Short regions are where such end handling tends to go wrong, and a fuzzer produces those readily, yet today only one of the four treatments runs under the sanitizers.

Running the other code is half of the benefit. The other half is a property that can be asserted without knowing the right smoothed values. The variant concerns only the smoothed and derivative rows. The reader also checks a file completely before it makes any spectrum. So two reads of the same bytes under different variants must agree on `refused`, on `rowNames`, on the number of spectra, on `ValueUsed` and on the raw row. If a filter wrote into the wrong row but stayed inside the arrays, the sanitizers would probably say nothing, but this comparison would notice it.

The simplest approach would be to loop over all three remaining variants for each input. That makes four reads of the fuzzed bytes instead of one, and a fuzz target lives on its execution rate. I prefer one additional read and a choice that depends on the input. Taking the choice from a leading byte would be the usual trick, but then corpus files would no longer be plain ".spe" files and existing seeds would shift by one byte. The size of the input is available for free and is deterministic, so a saved crash file replays the same path.

I take the size modulo the number of other variants, which is three. That number also suits the format, because the values are four-byte floats: adding or dropping one value changes the size by four, which changes the remainder by one. Insertions and deletions in the header therefore move an input between variants, and so does a change in the number of values. A mutation that keeps the size keeps the variant, which is acceptable because the fuzzer also changes lengths.

Take an accepted file of 3000 bytes. At present it is read with `SgVariant::Used` and nothing else. With the new read, 3000 modulo 3 is 0, so the file is read again with `Manual`. The same file with one more byte has 3001 bytes and gets `Preferred`, and at 3002 bytes it gets `None`. An empty input has remainder 0 and also goes to `Manual`, so no size needs special treatment.

The comparison of energies and counts already exists in `exportAndReadBack`, where it checks `ValueUsed` and then compares the counts as float bits. I need the same loop for two reads, so it moves into a helper that takes the two spectra and the two failure texts. The export check passes its current texts, so its failures read as before. Comparing as floats also remains right for two reads, since each count comes from a float in the file.

The second read belongs outside the export path, because refused files matter too: a variant must not turn a refusal into an acceptance or the reverse. I compare `refused`, `rowNames` and the number of spectra before indexing, so the loop never runs past the shorter vector. I do not compare `messages` as a whole, because `None` legitimately adds a text from the derivative filter. Nor do I compare the smoothed and derivative rows, which are meant to differ.

This file is itself the test, so what it should pin down is the agreement between the two reads. The read-back of an export can stay on `SgVariant::Used`, because its purpose is the exported counts, which do not depend on smoothing. The opening comment also has to mention the second read, since it describes what the target checks.

@@ -1,13 +1,16 @@
 // libFuzzer target of the ".spe" reader and exporter: any bytes go to the reader; every file it
 // accepts has its first and its last spatial area exported, modelled on the file itself, and each
 // export must read back without a refusal, as one spectrum with exactly the exported counts at
-// exactly the energies they cover. Memory and undefined behaviour are the sanitizers' to catch.
+// exactly the energies they cover. Every file is also read with a second end treatment of the
+// smoothing, which must change neither the refusal nor the row names, energies and counts.
+// Memory and undefined behaviour are the sanitizers' to catch.
 
 #include <QByteArray>
 #include <QDate>
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,20 @@
     std::abort();
 }
 
+// Fails with otherEnergies or otherCounts unless both spectra have the same counts at the same
+// energies.
+void requireSameCounts(const classPlotData& wanted, const classPlotData& read,
+                       const char* otherEnergies, const char* otherCounts) {
+    for (size_t e = 0; e < static_cast<size_t>(kEnergyCount); ++e) {
+        if (read.ValueUsed[e] != wanted.ValueUsed[e]) fail(otherEnergies);
+        if (!read.ValueUsed[e]) continue;
+        // Compared as bits: a count is a float read from the file, kept or written unchanged.
+        const float want = static_cast<float>(wanted.y[kRawRow][e]);
+        const float got = static_cast<float>(read.y[kRawRow][e]);
+        if (std::memcmp(&want, &got, sizeof want) != 0) fail(otherCounts);
+    }
+}
+
 void exportAndReadBack(const QByteArray& file, const classPlotData& spectrum) {
     const SpeExportResult exported =
         BuildExportedSpeFile(file, QStringLiteral("fuzz.spe"), spectrum,
@@ -39,15 +56,28 @@
         ReadSpeFile(QStringLiteral("fuzz (1).spe"), exported.bytes, SgVariant::Used, {});
     if (back.refused) fail("the reader refuses an export", back.messages);
     if (back.spectra.size() != 1) fail("an export does not read back as one spectrum");
-    const classPlotData& read = *back.spectra[0];
-    for (size_t e = 0; e < static_cast<size_t>(kEnergyCount); ++e) {
-        if (read.ValueUsed[e] != spectrum.ValueUsed[e]) fail("an export covers other energies");
-        if (!read.ValueUsed[e]) continue;
-        // Compared as bits: a count is a float read from the file, written back unchanged.
-        const float want = static_cast<float>(spectrum.y[kRawRow][e]);
-        const float got = static_cast<float>(read.y[kRawRow][e]);
-        if (std::memcmp(&want, &got, sizeof want) != 0) fail("an export reads back other counts");
-    }
+    requireSameCounts(spectrum, *back.spectra[0], "an export covers other energies",
+                      "an export reads back other counts");
+}
+
+// The end treatments that the first read of a file, with SgVariant::Used, leaves out.
+constexpr std::array kOtherVariants{SgVariant::Manual, SgVariant::Preferred, SgVariant::None};
+
+// Reads the file again with one of the other end treatments, picked by the file's size so that
+// an input always repeats the same run. Only the smoothed and derivative rows may differ.
+void readWithOtherVariant(const QByteArray& file, const SpeReadResult& first) {
+    const SgVariant variant =
+        kOtherVariants[static_cast<size_t>(file.size()) % kOtherVariants.size()];
+    const SpeReadResult other = ReadSpeFile(QStringLiteral("fuzz.spe"), file, variant, {});
+    if (other.refused != first.refused)
+        fail("the end treatment changes the refusal", other.messages);
+    if (other.rowNames != first.rowNames) fail("the end treatment changes the row names");
+    if (other.spectra.size() != first.spectra.size())
+        fail("the end treatment changes the number of spectra");
+    for (size_t i = 0; i < first.spectra.size(); ++i)
+        requireSameCounts(*first.spectra[i], *other.spectra[i],
+                          "the end treatment changes the energies",
+                          "the end treatment changes the counts");
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const SpeReadResult r = ReadSpeFile(QStringLiteral("fuzz.spe"), file, SgVariant::Used, {});
     if (r.refused && !r.spectra.empty()) fail("a refused file gave spectra");
+    readWithOtherVariant(file, r);
     if (r.spectra.size() != static_cast<size_t>(r.rowNames.size())) fail("rows and spectra differ");
     if (r.spectra.size() > 20) fail("more than 20 spectra");
     if (r.spatial.SpatialCount < 0 || r.spatial.SpatialCount > SpatialData::kAreaRows)
